The disk-driver speaker test leaves traces in the test process. When loading the sounds fails or the audio does not go idle in time, the case returns with standard output still captured. Later output is then swallowed, and the next test that captures aborts. The case also leaves the three SDL disk-audio variables set even when it passes, so whatever runs after it in the same process inherits the disk driver and its file. However the case ends, standard output and those variables should be back as they were before it. What it checks about the sound must stay.

The case changes two pieces of process-wide state and is careless with both. It calls `testing::internal::CaptureStdout()` and ends the capture only in the later `EXPECT_EQ` on `GetCapturedStdout()`. It also calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and nothing around those calls records the earlier values.

The capture is the sharper problem. Between its start and its end stand two fatal checks, `ASSERT_TRUE(sound.load(factory))` and `ASSERT_TRUE(eventually(audio_idle, 30))`. A failed `ASSERT_TRUE` returns from the test body, so the line that ends the capture never runs. GoogleTest allows one stdout capturer at a time and aborts on a second `CaptureStdout`. One honest failure can therefore hide the output that follows it and then bring down the next capturing test, which has nothing to do with the cause.

The environment does not even need a failure. Suppose `SDL_AUDIODRIVER` is `dummy` before the case and `SDL_DISKAUDIODELAY` is unset. With the present lines the process goes on with `disk` and `140` after a pass, and `SDL_DISKAUDIOFILE` still names `speakers.raw` in the scratch folder. A later test that opens the sound card through SDL could then write to that file at the slow pace chosen for this case. With the new lines the driver is `dummy` again and the delay is absent again.

For the capture I use `CapturedStdout` from the audio fixtures, which exists for exactly this situation: its destructor ends a capture that was never taken. If `sound.load(factory)` returns false, the present code leaves the capture running, while the new code ends it as the body returns. On the passing path `captured.take()` returns the same text as before, and it is still compared with the empty string at the same point, after the audio is idle.

For the variables I add a small `ScopedEnv` class in the anonymous namespace. It copies the old value into an `std::optional<std::string>` before it sets the new one, because the pointer from `std::getenv` may not survive the following `setenv`. The optional matters as well: an unset variable and one set to the empty string are different states, and SDL may treat them differently. The destructor calls `unsetenv` for the first and `setenv` with the old text for the second. The constructor also expects `setenv` to succeed, so a failure there is reported by name and does not surface later as a puzzling missing file.

I considered restoring the variables with plain calls at the end of the body, but that has the same flaw as the capture: any fatal check skips it. Moving the case onto the `AudioSuite` fixture is another option, since its `TearDown` runs after a failed check. That fixture does not handle the environment, though, and it brings its own wave resets and waits, so it is a larger change than this problem needs. Scoped objects tie each restoration to the place where the state is changed.

Declaration order needs some thought. The three `ScopedEnv` objects come before `Sound sound`, so they are destroyed after it. If the wait for idle fails, the `Sound` destructor stops its streams while the disk settings still hold, and only then does the environment change back. This also keeps `setenv` away from the time when audio threads are likely to be reading the environment. The `CapturedStdout` object comes after `sound`, so it goes first, and anything printed while the sound is torn down reaches the real standard output.

One limit is worth stating. SDL probably reads the driver name when its audio subsystem starts, so putting the variable back does not necessarily switch a subsystem that is already running. What this case can promise is that the environment it leaves is the one it found. The values during the run are unchanged: `disk`, the path in `played` and `140`. The device pace and the recorded file should therefore be the same as today.

A test should pin down both ways a variable comes back, because a mistake in either would go unnoticed in the disk-driver case itself. I add a short case with a variable name of its own, unset at the start. An outer scope sets it to `outer` and an inner one to `inner`. After the inner scope the value must be `outer` again, and after the outer one `std::getenv` must return null. This needs no audio device. I do not add a deliberately failing load to exercise the capture, since that guarantee belongs to `CapturedStdout`.

@@ -11,28 +11,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
+// An environment variable set for a scope: the value it had before, or its
+// absence, comes back at the end, whatever the checks in between found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << "cannot set " << variable;
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 TEST(AudioRealRun, DiskDriverFileHoldsTheDecodedSamples) {
     std::string played = scratch_dir() + "/speakers.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    // Declared before the Sound, so its streams end under these settings.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", played);
     // The disk "speakers" take a block (2048 frames) every 140 ms, three
     // times as long as it plays, so an ordinary machine keeps well ahead of
     // them.
-    setenv("SDL_DISKAUDIODELAY", "140", 1);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "140");
     std::string mp3 = make_mp3("music", Tone{1.0, 44100, 2, "sine 440 vol 0.5"});
     std::string factory_path = scratch_dir() + "/factory.txt";
     std::ofstream(factory_path) << "[sounds]\nmusic = " << mp3 << "\n";
     Config factory;
     ASSERT_TRUE(factory.load(factory_path.c_str()));
     Sound sound;
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     ASSERT_TRUE(sound.load(factory));
     sound.play_sound("music");
     ASSERT_TRUE(eventually(audio_idle, 30));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured.take(), "");
 
     Bytes reference = mp3_reference(mp3);
     ASSERT_EQ(reference.size(), 176400u);
@@ -74,4 +99,20 @@
     RecordProperty("bytes_of_silence_inside_the_sound", static_cast<int>(dry));
 }
 
+// The settings of the case above do not outlive it.
+TEST(AudioRealRun, EnvironmentComesBackAfterTheScope) {
+    const char* variable = "AUDIO_REAL_RUN_SCOPED_ENV";
+    unsetenv(variable);
+    {
+        ScopedEnv outer(variable, "outer");
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 }  // namespace
